The project list can be narrowed by status but not by name, so finding one project in a long list means reading down it. Once there are more than ten projects, offer a search field under the status filter. It should match the typed words in any order, ignore case, work together with the filter, and open the first match on Return. Typing must not change the selected project, and a search must not hide a project just created or outlast leaving the screen. When the filter or search leaves no rows, the list area should say so rather than count as filled.

The rows come from one place: rebuildRows hands goalFilter::shown(m_filter, m_viewModel->goals()) to the list model. The status filter is the only thing that narrows them, and active covers paused projects as well. Someone with thirty projects, most of them active, therefore gets little help from it and has to scan the names. A search by name is the missing control, and rebuildRows is the natural point for it to take effect.

The empty state needs attention at the same time. listContent passes m_viewModel->goals().isEmpty() to listContentFor, so it judges emptiness by the whole list and not by the rows that remain. refreshList does set goalFilter::emptyTitle(m_filter), but listContent does not choose the empty state for it while the model still holds other projects. A search reaches zero rows far more often than a status filter does, so I can't add one and leave this as it is.

The first design question is where the search text lives. The screen keeps its filter in a member, and a matching member for the text would be the obvious parallel, but it would mean changing the class declaration and keeping two copies of one string in step. The QLineEdit already holds the text, so I let it be the only holder. A small helper finds the field by its object name, and the other helpers read the words from there whenever they need them.

Matching goes by words. The text is simplified and split on spaces, and a project matches when its name contains each word, without regard to case. People remember the words of a title better than their order, and a plain substring test would miss too much. With no words typed, std::all_of over an empty list is true, so the rows are the ones goalFilter::shown gives today.

Take twelve projects under the all filter, among them "Launch the new site" and "Launch party", with no other name containing both words. Today all twelve rows are listed, whatever the user is looking for. With "site launch" typed, listedGoals keeps "Launch the new site" and drops "Launch party", because that name lacks "site". If nothing else matches, the list has one row.

Now take three active projects, none completed, and the completed filter. The present listContent passes false as the emptiness argument, so the list counts as filled although it has no rows. The new code sees that goals is not empty while listedGoals is, and returns ListContent::empty; the text is "No completed projects". I put this test ahead of listContentFor so that a reload or a failed reload over existing projects does not turn the same situation into a loading or error page.

A list with no projects at all still goes to listContentFor exactly as before. Loading, error and empty for that case remain the frame's decision, and the new condition requires a non-empty goals list before it applies.

The empty text has to name the real cause. When the filter alone already leaves nothing, blaming the search would mislead, so emptyListText keeps the filter's own title in that case. When the search is what removes the rows, the sentence names the filter too, for example "No active projects match the search". That hints that the match may sit under another segment. I leave the typed text out of the sentence, which avoids any question of how the label would treat markup in it.

Selection must not move while someone types. rebuildRows sets the records and then calls setSelectedID(m_selection), leaving m_selection alone, and the frame selects no row when the id isn't shown, without reporting that back. The open detail therefore stays put while its row is searched away, and the row is marked again when it returns. Return is the deliberate way to select: it passes the first match to setSelection, the same route a click takes, and it does nothing when the field has no words.

Creation is the case where a search would do harm. createGoal puts the new project first and selects it, but a leftover search could keep it out of the list. On success createThrough now clears the search before closing the sheet. On failure it raises the alert and stops there, so the sheet stays open and the search remains as typed. I considered clearing the search on any selection the model makes by itself, but a background refresh can also pick a project, and that would wipe text in the middle of typing.

A search is also a one-off question, unlike the labelled status choice. If it survived leaving the screen, projects would seem to be missing on return. The disappeared handler already drops the error and the model's messages, so clearing the field belongs there. QLineEdit reports the cleared text through textChanged, which rebuilds the rows, so neither this path nor the creation path needs a separate refresh.

I show the field only above ten projects. Below that the names can be read at a glance and the header is better left compact. The row starts hidden, and refreshHeader decides its visibility from the number of projects. A field that still holds text stays visible even if the list shrinks, because otherwise the rows would be narrowed by something the user could neither see nor clear.

The segment titles keep counting over all goals, since the header states that the count ignores the chosen filter, and I see no reason to give that number a second meaning. Each keystroke filters the list a few times over, for the rows, the content state and the text. That is linear in the number of projects and needs no request to the service, so I don't add a cache or a delay.

Tests should pin down word order and case, a search combined with each filter, and the empty state with its text for both causes. They should check that selection() is unchanged while typing and that Return picks the first match. Visibility needs ten and eleven projects, plus a shrunken list with text still in the field. A successful creation should leave the field empty, a failed one should leave it as it was, and hiding the screen should clear it.

@@ -1,6 +1,7 @@
 /*
- * Joins the project view model to a list-and-detail screen with a filter, two sheets, an alert and
- * a delete confirmation. Model signals run refresh methods that copy its state into the widgets;
+ * Joins the project view model to a list-and-detail screen with a filter, a search by name, two
+ * sheets, an alert and a delete confirmation. The search field is the only holder of the search
+ * text. Model signals run refresh methods that copy the model's state into the widgets;
  * user actions go the other way as detached coroutines, and failed changes come back through
  * setActionError. The selection is held both here and in the model, and setSelection ends the
  * exchange between them by ignoring an id it already has. The view and the model can each
@@ -31,6 +32,7 @@
 #include "ui/widgets/SegmentedPicker.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -125,6 +127,100 @@
 constexpr double headerSide = 18;
 constexpr double filterBottom = 10;
 
+// ---- the search by name
+
+// The search is offered for lists longer than this; a shorter one is read at a glance.
+constexpr qsizetype searchThreshold = 10;
+// The object name by which the field is found again.
+constexpr QStringView searchFieldName = u"projectSearch";
+constexpr QStringView searchPrompt = u"Find a project";
+
+QWidget *makeSearchRow(QLineEdit *field, double scale)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    // The same margins as the filter row above it, so the two line up.
+    layout->setContentsMargins(CorvaneSpacing::pixels(headerSide, scale), 0, CorvaneSpacing::pixels(headerSide, scale),
+                               CorvaneSpacing::pixels(filterBottom, scale));
+    field->setObjectName(searchFieldName.toString());
+    field->setPlaceholderText(searchPrompt.toString());
+    // A placeholder goes away with the first letter, so assistive tools get the name separately.
+    field->setAccessibleName(searchPrompt.toString());
+    field->setClearButtonEnabled(true);
+    field->setFont(CorvaneType::font(TextStyle::body, scale));
+    layout->addWidget(field);
+    // Hidden until showSearchFor finds the list long enough.
+    row->hide();
+    return row;
+}
+
+QLineEdit *searchField(const GoalsView &screen)
+{
+    return screen.findChild<QLineEdit *>(searchFieldName.toString());
+}
+
+// The words searched for; none while the field is empty or holds only spaces.
+QStringList searchWords(const GoalsView &screen)
+{
+    const QLineEdit *field = searchField(screen);
+    return field ? field->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word has to occur in the name, in any order and in either case: "site launch" finds
+// "Launch the new site" but not "Launch party". Without words every project matches.
+bool matchesSearch(const QStringList &words, const GoalDTO &goal)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return goal.name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The projects that pass both the filter and the search, in the filter's order.
+QList<GoalDTO> listedGoals(const GoalsView &screen, const QList<GoalDTO> &goals)
+{
+    const QStringList words = searchWords(screen);
+    QList<GoalDTO> listed;
+    for (const GoalDTO &goal : goalFilter::shown(screen.filter(), goals)) {
+        if (matchesSearch(words, goal))
+            listed.append(goal);
+    }
+    return listed;
+}
+
+// Says why no project is listed.
+QString emptyListText(const GoalsView &screen, const QList<GoalDTO> &goals)
+{
+    // When the filter alone leaves nothing, the search is not to blame and is not mentioned.
+    if (searchWords(screen).isEmpty() || goalFilter::shown(screen.filter(), goals).isEmpty())
+        return goalFilter::emptyTitle(screen.filter());
+    // The filter is named because the match may be found under another one.
+    switch (screen.filter()) {
+    case GoalFilter::all:
+        return QStringLiteral("No projects match the search");
+    case GoalFilter::active:
+        return QStringLiteral("No active projects match the search");
+    case GoalFilter::completed:
+        return QStringLiteral("No completed projects match the search");
+    }
+    return {};
+}
+
+// The rows follow by themselves, since the field reports its new text.
+void clearSearch(const GoalsView &screen)
+{
+    if (QLineEdit *field = searchField(screen))
+        field->clear();
+}
+
+void showSearchFor(const GoalsView &screen, qsizetype projectCount)
+{
+    const QLineEdit *field = searchField(screen);
+    if (!field)
+        return;
+    // A field with text in it stays even when the list has become short, so the rows are not
+    // narrowed by a search that can be neither seen nor cleared.
+    field->parentWidget()->setVisible(projectCount > searchThreshold || !field->text().isEmpty());
+}
+
 // The arguments are taken by value because they have to live in the coroutine's frame across the
 // await; references to the caller's objects could dangle by then.
 QCoro::Task<void> createThrough(QPointer<GoalsView> screen, QPointer<GoalsViewModel> viewModel,
@@ -140,10 +236,13 @@
         co_return;
     // A failure leaves the sheet open with what was typed and raises the alert; only success
     // closes it.
-    if (failure)
+    if (failure) {
         screen->setActionError(failure);
-    else
-        screen->setCreatePresented(false);
+        co_return;
+    }
+    // A search made earlier could keep the new project out of the list.
+    clearSearch(*screen);
+    screen->setCreatePresented(false);
 }
 
 // Runs the same course as createThrough, for the idea sheet: closed on success, left open under
@@ -201,6 +300,17 @@
     // This also creates m_filterPicker, which refreshHeader and setFilter use without a null test,
     // so it has to come before either can run.
     m_frame->addHeaderRow(makeFilterRow());
+    auto *search = new QLineEdit;
+    m_frame->addHeaderRow(makeSearchRow(search, scale));
+    connect(search, &QLineEdit::textChanged, this, &GoalsView::rebuildRows);
+    // Typing only narrows the rows; Return opens the first of them, the same way as a click.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_viewModel || searchWords(*this).isEmpty())
+            return;
+        const QList<GoalDTO> matches = listedGoals(*this, m_viewModel->goals());
+        if (!matches.isEmpty())
+            setSelection(matches.first().id);
+    });
     // The delegate paints the rows itself, so the model is also given accessibleText to put each
     // row into words.
     m_listModel = new ListModel([](const GoalDTO &goal) { return goal.name; }, &goalRow::accessibleText, this);
@@ -235,6 +345,8 @@
         setActionError(std::nullopt);
         if (m_viewModel)
             m_viewModel->clearMessages();
+        // The search goes too, or projects would seem to be missing on return.
+        clearSearch(*this);
     });
     // The detail host is the receiver, so the connection ends with it.
     connect(&m_context.repositoryContext(), &RepositoryContext::repositoriesChanged, m_detailHost,
@@ -344,7 +456,12 @@
     // Without a model there is nothing to report, and the list stays in its loading state.
     if (!m_viewModel)
         return ListContent::loading;
-    return ListDetailScreen::listContentFor(m_viewModel->loadState(), m_viewModel->goals().isEmpty());
+    const QList<GoalDTO> &goals = m_viewModel->goals();
+    // There are projects, but the filter or the search leaves none of them. That is the empty
+    // state whatever the load state, since a reload or its failure is not the reason.
+    if (!goals.isEmpty() && listedGoals(*this, goals).isEmpty())
+        return ListContent::empty;
+    return ListDetailScreen::listContentFor(m_viewModel->loadState(), goals.isEmpty());
 }
 
 GoalCreateSheet *GoalsView::createSheet() const
@@ -383,6 +500,8 @@
     // The filter's numeric value is used as the segment's position, so the enumerators have to
     // stay in the order of allGoalFilters.
     m_filterPicker->setCurrentIndex(int(m_filter));
+    // Goes by all the projects, so the field does not come and go with the filter.
+    showSearchFor(*this, m_viewModel->goals().size());
     m_frame->setNotice(m_viewModel->noticeMessage());
 }
 
@@ -396,7 +515,7 @@
     m_frame->setListError(m_viewModel->errorMessage().value_or(listFailedText.toString()));
     // Retry is open only while the model is neither loading nor carrying out a change.
     m_frame->setRetryState(loading, !loading && !m_viewModel->isMutating());
-    m_frame->setEmptyText(goalFilter::emptyTitle(m_filter));
+    m_frame->setEmptyText(emptyListText(*this, m_viewModel->goals()));
     m_frame->setListContent(listContent());
 }
 
@@ -405,10 +524,12 @@
     if (!m_viewModel)
         return;
     // The records go in before the selection is set, so that the id is looked up among the new
-    // rows. m_selection itself is not changed here, even when the filter leaves its project out.
-    m_listModel->setRecords(goalFilter::shown(m_filter, m_viewModel->goals()));
+    // rows. m_selection itself is not changed here, even when the filter or the search leaves its
+    // project out, so the detail stays open and the row is marked again once it is back.
+    m_listModel->setRecords(listedGoals(*this, m_viewModel->goals()));
     m_frame->setSelectedID(m_selection);
-    // Needed after a change of filter too, since the text for an empty list depends on it.
+    // Needed after a change of filter or search too, since both decide whether the list counts as
+    // empty and what it says then.
     refreshList();
 }
 
